Scripts for the page rig can only aim the pointer by number: `click` takes an X and a Y, so a script author has to know where a label is drawn, and a layout change silently turns a good click into a miss. Please let a script refer to drawn text instead. `find TEXT` should print the box of that text in the last frame, or `none` when it isn't drawn, and `click-text TEXT` should click the middle of it. A `click-text` whose text isn't drawn should count as a bad line. TEXT may contain blanks, as with `type`.

The `click` command takes exactly two arguments, turns them into a point and passes that to `rig_.click`; `dblclick` does the same. A script therefore carries bare coordinates, and nothing in a line like `click 320 240` says which control it means. If the control moves, the line is still valid and the click simply lands somewhere else. The script then goes wrong later, in whatever it does next, or it doesn't visibly go wrong at all.

The rig already has what is needed to do better. It keeps the last frame's recorded shapes, available through `rig_.shapes()`, and its header declares `find_text`, which takes those shapes and a text and returns the box over it, or none. That function also copes with spaced labels, which are drawn one character at a time, so I don't want to write my own search over single shapes. I only need to make it reachable from a script.

I want two commands because there are two needs. `find` is a query: it prints an event and carries on, and a missing text is a legitimate answer, so it prints `none`. `click-text` is an action, and an action without a target can't do what the script asked. It throws `Bad` like any other line the tool can't accept, which the header comment already describes as exiting with 2. Clicking nothing and continuing would bring back the silent miss I am trying to get rid of.

I considered letting `click` itself take a text, but `click OSC 2` has two arguments, just like a pair of coordinates, and a label made of two numbers would be truly ambiguous. A separate command leaves `click X Y` exactly as it is, including its complaint about a wrong number of arguments.

Labels can contain blanks, and by the time a command runs its line is already split into words. `type` solves this by joining the words again with single blanks. Both new commands need the same rule, so I move that loop into a small helper and let `type` use it too. The result for `type` doesn't change: `type a   b` passes `a b` to the rig now and still does afterwards. The limitation carries over as well, so a label drawn with two blanks in a row can't be named in full.

As an example, suppose the last frame draws `OSC 2` in a box from (100, 50) to (140, 62). Today the author has to work out a point inside it and write something like `click 120 56`. With the new commands, `find OSC 2` gives the event text `find OSC 2 = 100 50 140 62`, and `click-text OSC 2` clicks at (120, 56), the centre of the box. If the label moves 30 points to the right, the same line clicks at (150, 56), while the numeric one would miss the box. I print the coordinates with `%.7g`, so whole values stay short and fractions remain visible.

Both commands look at the last frame, not at the state. A script that changes the page with `set` has to run a frame before the new labels can be found, and before the first frame there should be nothing to find. I don't want `find` to run a frame by itself, because that would advance the clock and could produce actions, which a query shouldn't do. The header comment should state this rule. A label that is drawn but covered by something in front can still be found, and the click then goes to whatever lies on top at that point, just as it does with coordinates. When the same text is drawn more than once, which box comes back is up to `find_text`, and that still has to be checked.

A test should run a frame, check that `find` on a known tab label prints a box, and check that a text that is nowhere on the page prints `none` and lets the script go on. It should also show that `click-text` on the label has the same effect as `click` at the centre of the printed box, and that `click-text` with an absent text ends the script with 2. A label containing a blank is worth using for at least one of these, since it covers the joining of words.

@@ -8,6 +8,11 @@
 //   kwo-pages splitmix SEED N          the generator's first N outputs
 //   kwo-pages roll SEED AMOUNT [CATALOG]  the entries a patch roll changes
 //   kwo-pages coalesce zero|empty      DT1 lines on stdin, sorted and merged
+//
+// A script can name a drawn text instead of a point: `find TEXT` prints its
+// box ("find TEXT = X0 Y0 X1 Y1", or "none"), and `click-text TEXT` clicks
+// the middle of it. Both look at the last frame, so after a change to the
+// page a script runs a frame first.
 //
 // Events are printed as "<frame> <ms> <event>". A bad line exits 2. Only
 // `script` makes a toolkit context; the tool logs to standard error.
@@ -60,6 +65,14 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// The text a command was given: its words after the command word, joined with single blanks because
+// the line was already split. Expects at least one such word.
+std::string text_of(const std::vector<std::string>& w) {
+    std::string text = w[1];
+    for (size_t i = 2; i < w.size(); ++i) text += " " + w[i];
+    return text;
 }
 
 // std::stod stops at the first character it can't use, so used is compared with the length to
@@ -258,11 +271,8 @@
             rig_.wheel(float(number(w[1])));
         } else if (c == "type") {
             if (w.size() < 2) throw Bad{"type TEXT"};
-            std::string text = w[1];
-            // The line was already split into words, so they are joined with single blanks: "type
-            // a   b" types "a b".
-            for (size_t i = 2; i < w.size(); ++i) text += " " + w[i];
-            rig_.type(text);
+            // Runs of blanks shrink to one: "type a   b" types "a b".
+            rig_.type(text_of(w));
         } else if (c == "frames") {
             args(1);
             // The count is parsed once, in the loop's initialiser; 0 runs no frame.
@@ -270,6 +280,22 @@
         } else if (c == "click") {
             args(2);
             rig_.click(point(w[1], w[2]));
+        } else if (c == "find") {
+            if (w.size() < 2) throw Bad{"find TEXT"};
+            const std::string text = text_of(w);
+            // Runs no frame of its own, so asking changes neither the clock nor the page.
+            const std::optional<ui::Rect> box = pages_rig::find_text(rig_.shapes(), text);
+            event("find " + text + " = " +
+                  (box ? kwo::strfmt("%.7g %.7g %.7g %.7g", double(box->min.x), double(box->min.y),
+                                     double(box->max.x), double(box->max.y))
+                       : std::string("none")));
+        } else if (c == "click-text") {
+            if (w.size() < 2) throw Bad{"click-text TEXT"};
+            const std::string text = text_of(w);
+            const std::optional<ui::Rect> box = pages_rig::find_text(rig_.shapes(), text);
+            // A missing text ends the script here; going on would hide that nothing was clicked.
+            if (!box) throw Bad{"text not drawn: " + text};
+            rig_.click(box->center());
         } else if (c == "dblclick") {
             args(2);
             rig_.dblclick(point(w[1], w[2]));
